GetDataTypeDeclaration finds out that a type code has no name by comparing the result of GetDataTypeDisplayName with the text "Unknown". That text is wording for messages. If someone rewords it, the new wording passes the comparison and ends up in generated SQL as if it were a type. Invalid intervals and the Unknown type are each caught by a separate check of their own. Please make the declaration recognise a nameless type without depending on message wording, and in one way for all three cases. The texts that both functions return today must stay as they are.

GetDataTypeDisplayName and GetDataTypeDeclaration both turn a type code and a subtype into text, but for different readers. The display name goes into messages: the column code puts it next to a data size, and the row code hands it to RangeDetail. The declaration goes into SQL, where the expression builder appends it to the statement text. A combination that names no type must therefore end differently in each: a readable placeholder in a message, and nothing at all in SQL.

Today the failure is known only inside GetDataTypeDisplayName. Every case that finds no name breaks out of the switch, and the last line returns "Unknown". The caller gets an ordinary std::string and has no separate signal that the lookup failed. The placeholder is the signal, so anyone who needs to know about the failure has to recognise the wording.

GetDataTypeDeclaration does exactly that. Its default case stores the display name in text, compares text with "Unknown" and clears it on a match. This works only while two literals in two functions agree. Nothing ties them together, neither the compiler nor a comment at the place where the placeholder is returned.

The risk is easy to see with an example. Type code 99 with subtype 0 falls into the default case, gets "Unknown", matches and gives an empty declaration. Suppose someone makes the placeholder friendlier, say "Unknown type". The comparison then fails, text is kept, and TextToUpperANSI turns it into "UNKNOWN TYPE", which goes into the SQL. Improving a message would break a statement, and the person changing the message has no reason to look for that.

The interval cases show that this danger was already noticed once. They call QualifierOf before asking for the display name, and the comment there says that "Unknown" must not get into SQL text. That is a good guard, but it is a second mechanism for the same failure, and for a valid interval it searches the qualifier table twice. Type code kDataTypeUnknown has a third mechanism, a case of its own that does nothing but break.

What I want is a lookup that says whether it succeeded. I put the naming switch into a helper called TryDisplayName, in the unnamed namespace, which returns a bool and fills a std::string& with the name. This follows the convention that vodtextconv.h describes for its Try routines: they answer false with a zero result when there is no valid value. Here the zero result is an empty string, so a failed call cannot leave an old text behind.

GetDataTypeDisplayName then becomes the single place that knows the placeholder. It calls the helper, returns "Unknown" on failure and returns the name otherwise. The wording itself stays as it is, because the header promises "Unknown" for a combination that names no type, and other code or tests may well rely on that promise. The aim is that the word stops carrying meaning for SQL, not that it changes.

In GetDataTypeDeclaration the default case calls the helper directly with text as the output. If there is a name, text holds it; if there is none, text is empty, which is what the header asks for. Since the helper also covers both interval types, their separate case can go, and so can the empty case for kDataTypeUnknown. All three kinds of nameless type then take the same path and are recognised by the same test.

I considered a shared constant for the placeholder, used by both functions. It would keep the two literals in step, but a failure would still travel as a text that looks like a name, and any later caller would have to know to compare against it. I also considered repeating the range check from kDataTypeBoolean to kDataTypeTimestamp in the declaration. That would add one more copy of a rule that belongs next to the name table. Returning std::optional would work too, but a bool with an output parameter is already how the neighbouring routines report failure, so I prefer that.

Inside the helper each case only chooses a const char*, which starts as nullptr, and a single check at the end decides between failure and success. QualifierOf already answers with nullptr, so its result fits without translation. Intervals need "Interval " in front of the qualifier, so I keep a prefix that is empty for every other type and join the two only after the check. That order matters, because building a std::string from a null pointer is undefined behaviour.

The scalar names now sit in a static array inside the display function. I move them up to the other tables in the unnamed namespace as a constexpr array, with the note about the index beside them: the code less 4, so Decimal is 9 - 4 = 5. The bounds check stays directly before the array access in the helper, with the same limits as before. Codes below kDataTypeBoolean or above kDataTypeTimestamp never reach the array.

Two inputs show that results hold. For BigInt, code 7, the present lines take kScalarNames[3], "BigInt", find that it differs from "Unknown" and return "BIGINT"; the new lines find the same entry, the helper returns true and the result is again "BIGINT". For a day-time interval with subtype 80, which is hour plus second without the minute between them, QualifierOf gives nullptr. Today its result is tested before the name is built, and the declaration is empty. With the helper the same nullptr makes it return false with an empty text, so the declaration is still empty, while the display name is still "Unknown".

Code 0 deserves a separate look because it loses its own case. It now reaches the default case of the declaration and then the default case of the helper, where it fails the lower bound, as 0 is less than 4. The text is cleared and upper-casing an empty text leaves it empty, so the result does not change. Negative codes take the same route. Strings, large objects and Decimal keep their own cases in the declaration, because those texts can differ from the display name by a length, a scale or a more lenient treatment of subtypes.

A test should pin both functions for the same inputs, so that the two meanings of failure stay apart. Codes 0, 99 and -1 and an interval with an invalid subtype should give "Unknown" as the display name and an empty declaration. Boolean and Timestamp are worth checking as the two ends of the scalar table, along with one valid subtype of each interval type, since those now go through the default case. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * size and its texts. Each Adjust function works on attributes the caller owns and passes by
  * reference; the file holds no changing state. The interval name tables serve twice: QualifierOf
  * supplies the wording from them, and a failed lookup is what marks a day-time subtype as invalid.
+ * Whether a type has a name is answered by TryDisplayName and never by comparing texts: the word
+ * "Unknown" is put in by GetDataTypeDisplayName alone, for messages.
  * The texts are built in mixed case, and the SQL forms are converted to upper case as the last
  * step.
  */
@@ -22,6 +24,11 @@
 bool IsFixedSizeType(int32_t dataType) {
     return dataType >= kDataTypeBoolean && dataType <= kDataTypeIntervalDayTime;
 }
+
+// Display names of the types 4 to 12. The names start at Boolean, so the index is the code less 4:
+// Decimal is 9 - 4 = 5. The order must follow the type codes.
+constexpr const char* kScalarNames[] = {"Boolean", "SmallInt", "Integer", "BigInt",   "Float",
+                                        "Decimal", "Date",     "Time",    "Timestamp"};
 
 struct IntervalName {
     int32_t subType;
@@ -75,6 +82,48 @@
     return subType == kSubTypeVariable || subType == kSubTypeFixed || subType == kSubTypeGUID;
 }
 
+// Finds the mixed-case name of a type. False, with an empty name, for an unknown type code and for
+// a known type with a subtype that does not belong to it. Callers decide what a missing name means
+// to them; no text stands for the failure here.
+bool TryDisplayName(int32_t dataType, int32_t subType, std::string& name) {
+    const char* prefix = "";
+    const char* found = nullptr;
+    switch (dataType) {
+        case kDataTypeChar:
+        case kDataTypeByte: {
+            bool isChar = dataType == kDataTypeChar;
+            if (subType == kSubTypeVariable)
+                found = isChar ? "VarChar" : "VarByte";
+            else if (subType == kSubTypeFixed)
+                found = isChar ? "Char" : "Byte";
+            else if (subType == kSubTypeGUID)
+                found = "GUID";
+            break;
+        }
+        case kDataTypeBlob:
+            if (subType == kSubTypeBLOB)
+                found = "BLOB";
+            else if (subType == kSubTypeCLOB)
+                found = "CLOB";
+            break;
+        case kDataTypeIntervalYearMonth:
+        case kDataTypeIntervalDayTime:
+            prefix = "Interval ";
+            found = QualifierOf(dataType, subType);
+            break;
+        default:
+            if (dataType >= kDataTypeBoolean && dataType <= kDataTypeTimestamp)
+                found = kScalarNames[dataType - kDataTypeBoolean];
+            break;
+    }
+    if (found == nullptr) {
+        name.clear();
+        return false;
+    }
+    name = std::string(prefix) + found;
+    return true;
+}
+
 }  // namespace
 
 bool IsValidYearMonthSubType(int32_t subType) {
@@ -226,43 +275,13 @@
         scale = newScale;
 }
 
-// A known type with a subtype that does not belong to it breaks out of its case and ends as
-// "Unknown", just like an unknown type code.
+// "Unknown" is wording for messages only. Code that has to know whether a type has a name asks
+// TryDisplayName instead of looking for this word.
 std::string GetDataTypeDisplayName(int32_t dataType, int32_t subType) {
-    static const char* const kScalarNames[] = {"Boolean", "SmallInt", "Integer",
-                                               "BigInt",  "Float",    "Decimal",
-                                               "Date",    "Time",     "Timestamp"};
-    switch (dataType) {
-        case kDataTypeChar:
-        case kDataTypeByte: {
-            bool isChar = dataType == kDataTypeChar;
-            if (subType == kSubTypeVariable)
-                return isChar ? "VarChar" : "VarByte";
-            if (subType == kSubTypeFixed)
-                return isChar ? "Char" : "Byte";
-            if (subType == kSubTypeGUID)
-                return "GUID";
-            break;
-        }
-        case kDataTypeBlob:
-            if (subType == kSubTypeBLOB)
-                return "BLOB";
-            if (subType == kSubTypeCLOB)
-                return "CLOB";
-            break;
-        case kDataTypeIntervalYearMonth:
-        case kDataTypeIntervalDayTime:
-            if (const char* qualifier = QualifierOf(dataType, subType))
-                return std::string("Interval ") + qualifier;
-            break;
-        default:
-            // The names start at Boolean, so the index is the code less 4: Decimal is 9 - 4 = 5.
-            // The order of kScalarNames must follow the type codes.
-            if (dataType >= kDataTypeBoolean && dataType <= kDataTypeTimestamp)
-                return kScalarNames[dataType - kDataTypeBoolean];
-            break;
-    }
-    return "Unknown";
+    std::string name;
+    if (!TryDisplayName(dataType, subType, name))
+        return "Unknown";
+    return name;
 }
 
 std::string GetDataTypeDeclaration(int32_t dataType, int32_t subType, int32_t length,
@@ -276,8 +295,6 @@
             text += "(" + IntToText(length) + ")";
     };
     switch (dataType) {
-        case kDataTypeUnknown:
-            break;
         case kDataTypeChar:
         case kDataTypeByte: {
             bool isChar = dataType == kDataTypeChar;
@@ -301,17 +318,10 @@
             if (scale != 0)
                 text += "(" + IntToText(kDecimalPrecision) + "," + IntToText(scale) + ")";
             break;
-        case kDataTypeIntervalYearMonth:
-        case kDataTypeIntervalDayTime:
-            // The qualifier is tested first because the display name of an invalid interval would
-            // be "Unknown", which must not get into SQL text.
-            if (QualifierOf(dataType, subType) != nullptr)
-                text = GetDataTypeDisplayName(dataType, subType);
-            break;
-        default:
-            text = GetDataTypeDisplayName(dataType, subType);
-            if (text == "Unknown")
-                text.clear();
+        default:
+            // Unknown, an invalid interval and an unknown type code have no name, and the failed
+            // lookup leaves text empty. No wording meant for messages can get into SQL text.
+            TryDisplayName(dataType, subType, text);
             break;
     }
     return TextToUpperANSI(text);
